The Attempt tests check what happens when an entry ends, but not what an Attempt says about itself: whether it has a candidate, which load id is current, and whether sound came out. Please cover those answers for an empty attempt, around loading and playing, and after a spliced-in playlist has been worked through to its last candidate, so that a regression there shows up here.

Attempt has two sides. One is the decision that ended returns, and the other is a small set of questions: hasCandidate, isCurrent and hasPlayed. The existing attempt tests go through ended and current. The spliced playlist test, for example, finishes with ended(3, EndReason::Error) giving TryNext and current() giving the last address, and it stops there. If isCurrent began to accept a stale id while ended still rejected it, these checks would probably stay green.

The least obvious case is an attempt that has loaded nothing. The header defines isCurrent as entryId_ != 0 && entryId == entryId_, with entryId_ starting at 0. A default-constructed Attempt asked isCurrent(0) therefore answers false, although the two numbers are equal. Someone simplifying that expression to a plain comparison would turn the answer into true, and an event carrying id 0 would then look as if it belonged to an opening that does not exist. I want that pinned down, together with hasCandidate being false, current() being empty and hasPlayed being false for the same object.

The second case is an attempt with two candidates. It has a candidate from the start, but id 5 is not current until loading(5) is called. After loading(6), id 5 must stop being current and id 6 must take over, because the header says that ends of a stream replaced a moment ago are ignored. Loading alone must not count as playing: hasPlayed stays false after both loads and becomes true only after played(). I keep this apart from the empty attempt so that a failure names the situation that broke.

For the spliced playlist I prefer to continue the existing walk rather than build the same list again in another test. It already stands on the final address after the load with id 3 fails. Today nothing is asked beyond that point. Going on with loading(4), isCurrent(3) gives false and isCurrent(4) gives true, and an error for id 4 gives Failed, since no address is left to try. That also shows that the splice leaves no extra candidate behind the last one. hasPlayed is still false at the end, because played() is never called during the walk.

All expectations on the three questions follow from their inline definitions in the header, and the Failed result follows from the rule that an error on the last candidate fails. I leave EndReason::Redirect out: its name suggests that it is ignored, but the header does not spell that out, so its handling would have to be checked first. I also avoid asserting what isCurrent says between replaceCurrent and the next loading, for the same reason. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -158,6 +158,31 @@
     EXPECT_EQ(playStateFor(Phase::Ended, false), 8);
 }
 
+TEST(Attempts, AnEmptyAttemptHasNoCandidateAndNoCurrentEntry) {
+    Attempt none;
+    EXPECT_FALSE(none.hasCandidate());
+    EXPECT_TRUE(none.current().isEmpty());
+    // Id 0 means that nothing is loading, so it never names the current entry.
+    EXPECT_FALSE(none.isCurrent(0));
+    EXPECT_FALSE(none.hasPlayed());
+}
+
+TEST(Attempts, KnowTheEntryLoadedLastAndWhetherItPlayed) {
+    Attempt a({QStringLiteral("http://x/a"), QStringLiteral("http://x/b")});
+    EXPECT_TRUE(a.hasCandidate());
+    EXPECT_FALSE(a.isCurrent(5));
+    a.loading(5);
+    EXPECT_TRUE(a.isCurrent(5));
+    // A later load takes over, and the id before it is stale from then on.
+    a.loading(6);
+    EXPECT_FALSE(a.isCurrent(5));
+    EXPECT_TRUE(a.isCurrent(6));
+    // Loading alone is not playing.
+    EXPECT_FALSE(a.hasPlayed());
+    a.played();
+    EXPECT_TRUE(a.hasPlayed());
+}
+
 TEST(Attempts, TryEveryCandidateThenFail) {
     // loading ties the current candidate to a load id, and ended decides from that id and the
     // reason. An error before playing moves on to the next candidate; an error on the last one
@@ -193,6 +218,12 @@
     a.loading(3);
     EXPECT_EQ(a.ended(3, EndReason::Error), Attempt::Next::TryNext);
     EXPECT_EQ(a.current(), QStringLiteral("http://y/b"));
+    // y/b is the last candidate, so its error fails the attempt, which never played.
+    a.loading(4);
+    EXPECT_FALSE(a.isCurrent(3));
+    EXPECT_TRUE(a.isCurrent(4));
+    EXPECT_EQ(a.ended(4, EndReason::Error), Attempt::Next::Failed);
+    EXPECT_FALSE(a.hasPlayed());
 }
 
 }  // namespace
